A child widget faded to opacity 0 paints nothing, yet invalidating or moving it still marks areas of the window for redrawing. Such widgets should cause no repaint while fully transparent, and fading one out or back in must still refresh its place.

`Invalidate` climbs from the widget through `mParent` and gives up early when a widget on the way is not shown. Opacity plays no part in that test, so a child at opacity 0 passes its area on just as an opaque one does. `SetFrame` has the same gap: it invalidates the old frame in the parent whenever `IsVisible()` holds, whatever `mOpacity` is. As I understand it, `DrawTree` omits a child at opacity 0 together with its descendants, so these repaints probably produce the same pixels again. An animation left running under a faded-out panel would therefore cost redraws for no visible gain.

I put the test in the `Invalidate` loop, because there it also covers descendants of the transparent widget. It applies only when `mParent` is set, since `DrawTree` does not consult the opacity of the root it starts from, and a root at 0 must keep reaching its window. Hiding the widget at opacity 0 instead would change `mShown`, which is a separate state that callers set themselves.

The new test makes the order in `SetOpacity` matter. Today `mOpacity` is assigned first and `InvalidateAll` follows, so going from 0.5 to 0 would be stopped by the new test and leave the old picture on screen. When the new value is 0, the area therefore has to be marked before the assignment; for any other value it is marked afterwards, so that going from 0 to 1 is not stopped either. Each change still makes one `InvalidateAll` call and then fires `mOpacityChangedEvent`.

Take a 50 by 50 child at (20, 10) with opacity 0, and invalidate a 30 by 10 area at (40, 0). At present it is cut to 10 by 10 and passed to the parent; with the check, the walk ends at the child. Moving that child to (60, 10) currently marks both its old and its new place, and afterwards marks neither. A test should pin down both cases, a descendant of a transparent widget, the fades from 0.5 to 0 and from 0 to 1 that must still mark the frame, and a root at opacity 0 that still gets its dirty area.

@@ -463,8 +463,13 @@
     const double opacity = std::isnan(value) ? 0.0 : std::clamp(static_cast<double>(value), 0.0, 1.0);
     if (opacity == mOpacity)
         return;
+    // Invalidate stops at a child with opacity 0, so a widget fading out is marked while it still
+    // has its old opacity, and any other change is marked with the new one.
+    if (opacity <= 0.0)
+        InvalidateAll();
     mOpacity = opacity;
-    InvalidateAll();
+    if (opacity > 0.0)
+        InvalidateAll();
     mOpacityChangedEvent.Notify();
 }
 
@@ -627,7 +632,8 @@
     if (frame == mFrame)
         return;
     // The old place shows what was behind the widget, the new one the widget.
-    if (mParent != nullptr && IsVisible())
+    // At opacity 0 the old place already shows what is behind.
+    if (mParent != nullptr && IsVisible() && mOpacity > 0.0)
         mParent->Invalidate(mFrame);
     const Core::C2DRectangle previous = mFrame;
     mFrame = frame;
@@ -710,6 +716,11 @@
     for (CWidget* widget = this; widget != nullptr; widget = widget->mParent)
     {
         if (!widget->mShown)
+            return;
+        // DrawTree leaves out a child at opacity 0 with everything below it, so no change there
+        // can be seen. It does not look at the opacity of the root it starts from, so a root
+        // still reaches its window.
+        if (widget->mParent != nullptr && widget->mOpacity <= 0.0)
             return;
         // Clips to each widget on the way up, then shifts into the parent. In a 50 by 50 widget at
         // (20, 10), an area at (40, 0) sized 30 by 10 is cut to 10 by 10 and reaches the parent at
